The text tests check alignment only along the horizontal axis and only with the middle-row anchors. A label that ignored its upper or lower anchor, or swapped the two, would still pass them. Add coverage for the upper and lower anchors in the left, centre and right columns. It should confirm that the line moves to the correct half of its rectangle, stays inside it vertically and keeps its horizontal position.

The check that ends just before the wrapping test compares the horizontal middle of the drawn text with 270, so it says nothing about y. TextAnchor has nine values, and six of them, the Upper and Lower ones, differ from the middle row only in the vertical direction. If Text dropped that direction, or mixed up canvas units with y up and window pixels with y down, a horizontal comparison like this one would not notice. The need is therefore a test that reads the y coordinates of the drawn vertices for those six anchors.

To read them I want the corners of everything drawn, in both axes. The fixture already offers Quads beside the function that rebuilds the canvas and returns its draw list, so a DrawnBox helper belongs there. It returns the smallest and largest vertex positions as a pair of glm::vec2. A lambda inside the new test would also work, but a member gives later layout tests the same measurement without another min and max loop.

The numbers follow from the fixture. The window is 540 by 960 against a reference of 1080 by 1920, so the scale is 0.5. The default 800 by 200 label is centred at (270, 480) and covers y 430 to 530. "HOME" at size 60 is drawn at an em of 30 pixels, which is well under the 50 pixels of either half. With UpperLeft the letters should therefore end above 480, and with LowerLeft they should start below it. Suppose UpperLeft were treated as MiddleLeft: the letters would straddle 480, their bottom edge would be greater than 480, and the new check would fail. The horizontal comparison with 270 gives the same result whichever row the line is in.

I do not want to pin exact glyph tops, because those depend on the font's ascent, descent and the padding around each baked glyph. Instead, the test bounds the drawn box by the rectangle with one pixel of slack. It also expects the middle row's top edge to lie halfway between the upper and lower ones, again within one pixel. That relation should hold for any line height, since the free space above the line is zero, half or all of what remains, and the slack leaves room for rounding to whole pixels.

The test goes through the three columns, and each one compares its upper and lower anchors with the middle anchor of the same column. The left edge of the drawn box must agree to 0.01 pixels, so an anchor that moved the line vertically but fell into the wrong column would fail too. SCOPED_TRACE names the column, so a failure points at the anchors concerned. The engine itself needs no change: the test uses SetAlignment and the draw list as they are.

@@ -56,6 +56,15 @@
     return canvas->drawList();
   }
   std::size_t Quads() { return Draw().vertices().size() / 4; }
+  // The top-left and bottom-right corners, in window pixels, of everything drawn.
+  std::pair<glm::vec2, glm::vec2> DrawnBox() {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : Draw().vertices()) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    return {lo, hi};
+  }
 };
 
 TEST_F(TextTest, TheDisplayFontLoadsFromTheBuildAssets) {
@@ -353,6 +362,33 @@
   EXPECT_NEAR((lo + hi) * 0.5f, 270.0f, 3.0f);
 }
 
+// The upper and lower anchors move the line up and down only: its column stays the middle one's.
+TEST_F(TextTest, UpperAndLowerAnchorsMoveTheLineWithinItsColumn) {
+  Text* t = Label("HOME", 60);  // rect y 430..530 px at scale 0.5
+  const auto boxAt = [&](TextAnchor a) {
+    t->SetAlignment(a);
+    return DrawnBox();
+  };
+  struct Column {
+    const char* what;
+    TextAnchor upper, middle, lower;
+  };
+  for (const Column c :
+       {Column{"left", TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        Column{"centre", TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        Column{"right", TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}}) {
+    SCOPED_TRACE(c.what);
+    const auto upper = boxAt(c.upper), middle = boxAt(c.middle), lower = boxAt(c.lower);
+    EXPECT_GE(upper.first.y, 430.0f - 1.0f);
+    EXPECT_LT(upper.second.y, 480.0f) << "wholly in the upper half";
+    EXPECT_GT(lower.first.y, 480.0f) << "wholly in the lower half";
+    EXPECT_LE(lower.second.y, 530.0f + 1.0f);
+    EXPECT_NEAR(middle.first.y, (upper.first.y + lower.first.y) * 0.5f, 1.0f);
+    EXPECT_NEAR(upper.first.x, middle.first.x, 0.01f);
+    EXPECT_NEAR(lower.first.x, middle.first.x, 0.01f);
+  }
+}
+
 TEST_F(TextTest, WrappingBreaksLongTextIntoLinesWithinTheWidth) {
   Text* t = Label("NOT ENOUGH COINS TO BUY THIS BALL", 60, {400, 800});
   t->SetWrap(true);
